A picture taken with the screenshot option shows the window in the user's own language and at the size the user last left it, and there is no way to choose its page. Pictures for a manual therefore differ between machines and settings. When a picture is taken, let `LINKHAND_SCREENSHOT_PAGE`, `LINKHAND_SCREENSHOT_LANGUAGE` and `LINKHAND_SCREENSHOT_SIZE` (such as `1280x800`, 1 to 8192 a side) choose these three things. An unknown page or a malformed size ends the program with a message on stderr and exit code 2. An unset variable changes nothing, and runs without a picture ignore all three.

A picture run goes through the same start as an ordinary run. The constructor picks the language from `m_settings.Language()`, or from `QLocale::system().name()` where none was chosen. `showFrame` restores `m_settings.Geometry()` and then calls `WindowPlace::Fit`. `Run` creates the `Screenshot` for `m_line.strScreenshot` without selecting a page first. So what ends up in the picture is decided by one user's INI file, and the only option for pictures names the output file.

That is awkward for the main reason to want such a picture, which is documentation. A manual in two languages needs the same page at the same size twice. Today that means changing the language in the window, resizing it by hand, and undoing both afterwards. The page is the harder part, because nothing between the start and the `Screenshot` consults a wish for one.

New command-line options would be the obvious form, but `CommandLine` has only `strScreenshot` for pictures, and its parser and help text live elsewhere. The program already takes settings from the environment: `DataFolder` documents `LINKHAND_DATA_DIR`. Three variables with the common prefix `LINKHAND_SCREENSHOT_` follow that habit and leave the meaning of every existing argument alone. The help text will not mention them, so they probably deserve a line in the user documentation.

I want one place that reads these variables, because four different functions need them. A small struct, `PictureWishes`, holds the page, the language, the size and an error text. Its `Read` takes the `CommandLine` and returns an empty set of wishes when `strScreenshot` is empty. That single condition guarantees that an ordinary run ignores the variables, even if they are still exported in the shell, and no caller has to repeat the test.

For the language, the constructor puts the wished code in front of the one from the settings and keeps the rest of the chain. With "en" in the settings and `LINKHAND_SCREENSHOT_LANGUAGE=zh_CN`, the present code calls `BestFor("en")`, and the new code calls `BestFor("zh_CN")`. With the variable unset, the argument is "en" as before, or the system's locale name if the settings are empty too. I do not call `SetLanguage` on the settings, so the wish is not stored as the user's choice.

A language the program does not ship is not refused. The code goes through `BestFor`, exactly as the system's locale name does, and that function exists to find the nearest language for a name the program may not know. Refusing would need a comparison with the catalog's entries and would make a wish such as "de_AT" stricter than the same name coming from the system. `showFrame` already hands `m_services.Language()` to the window, so the language menu should agree with the texts.

The size is written as width, a lower-case "x" and height. I split at the "x", require exactly two parts, convert both with `toInt`, and accept values from 1 to `PICTURE_SIDE_LIMIT`, which is 8192. Anything else yields a default `QSize`, for which `isValid()` is false. So "1280x800" gives a size of 1280 by 800, while "1280", "1280x", "0x800", "8193x800" and "1280X800" are rejected. The upper bound keeps a typing mistake from asking for an absurdly large window.

An empty size also fails to parse, so `Read` sets the error only when the text is not empty. `Main` checks that error straight after the hardware check, and returns 2 through `refusePicture`, in the same way as `refuseHardware` does. This comes before the folder is made and before `SingleInstance` is constructed, so a mistyped size leaves no trace. Code that constructs `HostApplication` directly, as the tests do, skips this check; there an invalid size is simply treated as no wish.

In `showFrame`, a wished size must replace the restored geometry and not merely follow it. The saved geometry may describe a maximized window, and resizing such a window is unreliable. I therefore skip `restoreGeometry` when there is a wish. `HostSettings` says that the geometry is empty at the first start, so `WindowPlace::Fit` has to cope with a window that has none restored. Without a wish, the calls and their order stay as they are.

The `resize` comes after `Fit`, after the device panel and after the welcome note. Called before `Fit`, the wish could be cut down to the available screen, and the picture would again depend on the machine. The device panel can change how much room the window needs, so it should be settled first. The wish is for the window's own size: a size below the layout's minimum is probably raised by Qt, and a window manager may still have its say. On a scaled screen the picture may also have more pixels than the size names.

The page cannot be checked in `Main`, because some pages come from the loaded plug-ins and all exist only after `BuildPages`. `Run` is the first sensible place: it asks `m_pWindow->Page(strPage)`, and a null result means there is no page of that name. With `LINKHAND_SCREENSHOT_PAGE=Messages`, `ShowPage("Messages")` runs just before the `Screenshot` is made. With "Mesages", stderr gets "linkhand: no such page: Mesages" and no `Screenshot` is created.

A refused page must still end the program in an orderly way, since plug-ins have started by then. I set `m_iExitCode` to the 2 that `refusePicture` returns and call `OnClosing()`, which sets `m_bClosing`. The `if (!m_bClosing)` that follows then skips the event loop, and the normal shutdown runs. Returning from `Run` right there would bypass that shutdown, and falling back to the phonebook would hand the caller a wrong picture with exit code 0.

One thing still has to be checked: switching the page while the phonebook's contacts are being read. The header says that the user may be on another page by the time the phonebook has been read, so the switch itself is an expected situation. `Screenshot` receives the worker count, and probably waits for the workers before it takes the picture. After the phonebook is read, the program probably does not change the page in a picture run, but that is worth confirming, since it would undo the wish.

Tests should pin down the boundaries and the isolation. A picture run with "1280x800" should have a window of that size where the platform allows it, and `Main` should return 2 for "1280" and "8193x800". An unknown page should make `Run` return 2 and write no file. A run with a wished language should leave the language in the INI file as it was. Finally, with all three variables set but no screenshot asked for, language and geometry should come from the settings as they do today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -67,6 +68,9 @@
 // After so long without a key or click nobody is taken to be at the program.
 const int IDLE_MS = 5 * 60 * 1000;
 
+// The longest side of a window that is asked for a picture.
+const int PICTURE_SIDE_LIMIT = 8192;
+
 void print(FILE* pStream, const QString& strText)
 {
     std::fputs(strText.toLocal8Bit().constData(), pStream);
@@ -102,6 +106,62 @@
     print(stderr, QString::fromLatin1("linkhand: no such hardware: %1\nTry 'linkhand --help'.\n").arg(strChoice));
     return 2;
 }
+
+int refusePicture(const QString& strWhy)
+{
+    print(stderr, QString::fromLatin1("linkhand: %1\n").arg(strWhy));
+    return 2;
+}
+
+QString environmentText(const char* pszName)
+{
+    return QString::fromLocal8Bit(qgetenv(pszName).constData()).trimmed();
+}
+
+bool isPictureSide(int iSide)
+{
+    return iSide >= 1 && iSide <= PICTURE_SIDE_LIMIT;
+}
+
+// Of a text such as "1280x800"; not valid for any other.
+QSize sizeFrom(const QString& strText)
+{
+    const QStringList lstSides = strText.split(QLatin1Char('x'));
+    if (lstSides.size() != 2) {
+        return QSize();
+    }
+    // What is no number comes as 0.
+    const int iWidth = lstSides.at(0).toInt();
+    const int iHeight = lstSides.at(1).toInt();
+    return isPictureSide(iWidth) && isPictureSide(iHeight) ? QSize(iWidth, iHeight) : QSize();
+}
+
+// What the environment wants a picture to show in place of what the user has chosen. Without a picture there is no
+// wish.
+struct PictureWishes {
+    QString strPage;     // empty: the phonebook
+    QString strLanguage; // empty: the user's
+    QSize size;          // not valid: as the user left the window
+    QString strError;    // not empty: the size makes no sense, and this says why
+
+    static PictureWishes Read(const CommandLine& line)
+    {
+        PictureWishes wishes;
+        if (line.strScreenshot.isEmpty()) {
+            return wishes;
+        }
+        wishes.strPage = environmentText("LINKHAND_SCREENSHOT_PAGE");
+        wishes.strLanguage = environmentText("LINKHAND_SCREENSHOT_LANGUAGE");
+        const QString strSize = environmentText("LINKHAND_SCREENSHOT_SIZE");
+        wishes.size = sizeFrom(strSize);
+        if (!strSize.isEmpty() && !wishes.size.isValid()) {
+            wishes.strError = QString::fromLatin1("LINKHAND_SCREENSHOT_SIZE takes WIDTHxHEIGHT, 1 to %1 each, not: %2")
+                                  .arg(PICTURE_SIDE_LIMIT)
+                                  .arg(strSize);
+        }
+        return wishes;
+    }
+};
 
 // The fonts of East Asia hold the shapes of several countries; where nothing says which, Qt takes Japan's.
 QFont fontFor(const QString& strCode)
@@ -145,6 +205,10 @@
     if (!line.strHardware.isEmpty() && !HardwareChoice::IsKnown(line.strHardware)) {
         return refuseHardware(line.strHardware);
     }
+    const QString strPictureError = PictureWishes::Read(line).strError;
+    if (!strPictureError.isEmpty()) {
+        return refusePicture(strPictureError);
+    }
     // Known by its folder, which a first start does not find yet.
     QDir().mkpath(DataFolder::Path());
     SingleInstance instance(DataFolder::Path());
@@ -169,8 +233,9 @@
     m_pLifecycle.reset(new PluginLifecycle(*m_pContainer, m_services.State()));
     m_services.SetContainer(m_pContainer.data());
     m_services.Publish();
-    applyLanguage(
-        m_languages.BestFor(m_settings.Language().isEmpty() ? QLocale::system().name() : m_settings.Language()));
+    const QString strWished = PictureWishes::Read(m_line).strLanguage;
+    const QString strLanguage = strWished.isEmpty() ? m_settings.Language() : strWished;
+    applyLanguage(m_languages.BestFor(strLanguage.isEmpty() ? QLocale::system().name() : strLanguage));
     if (m_pCompanion != nullptr) {
         m_services.SetAnswers(m_pCompanion->Answers());
         m_pCompanion->Begin();
@@ -278,7 +343,15 @@
         idleBackup.Start();
     }
     QScopedPointer<Screenshot> pScreenshot;
-    if (!m_line.strScreenshot.isEmpty()) {
+    const QString strPage = PictureWishes::Read(m_line).strPage;
+    if (!strPage.isEmpty() && m_pWindow->Page(strPage) == nullptr) {
+        // Known only now that the plug-ins have their pages.
+        m_iExitCode = refusePicture(QLatin1String("no such page: ") + strPage);
+        OnClosing();
+    } else if (!m_line.strScreenshot.isEmpty()) {
+        if (!strPage.isEmpty()) {
+            m_pWindow->ShowPage(strPage);
+        }
         pScreenshot.reset(new Screenshot(m_pWindow.data(), m_services.Workers(), m_line.strScreenshot, nullptr));
         connect(pScreenshot.data(), SIGNAL(taken(bool)), this, SLOT(OnScreenshotTaken(bool)));
     } else if (!m_problems.isEmpty()) {
@@ -357,10 +430,17 @@
 {
     m_pWindow->SetLanguages(m_languages.Entries(), m_services.Language());
     m_pWindow->Retranslate();
-    m_pWindow->restoreGeometry(m_settings.Geometry());
+    const QSize wishedSize = PictureWishes::Read(m_line).size;
+    if (!wishedSize.isValid()) {
+        m_pWindow->restoreGeometry(m_settings.Geometry());
+    }
     WindowPlace::Fit(*m_pWindow);
     m_pWindow->SetDevicePanelShown(m_settings.DevicePanelShown());
     m_pWindow->Welcome().SetDismissed(m_settings.WelcomeDismissed());
+    // After the fit: the size of a picture is not to depend on the screen.
+    if (wishedSize.isValid()) {
+        m_pWindow->resize(wishedSize);
+    }
     const FirstPaint firstPaint(m_pWindow.data());
     m_pWindow->show();
     QTimer limit;
